The tests of the flat prints check the archive closely but hardly look at the finger bitmaps. After a stored card is loaded, only the width of each bitmap is compared, so a wrong height or a ruined picture would pass. No test saves a capture to disk, and the flips are tried only on images in memory. Please cover the pictures themselves: captures stored with every flip setting, a finger taken twice, unreadable captures refused, bitmaps intact after a save or a failed save, a successful retry, and loaded pictures that still resemble the fingers.

The bitmaps dedo1.bmp to dedo10.bmp are what the operator actually works with: a capture writes them, a save packs them, and a load brings them back. The archive gets careful checks here, but the bitmaps get very few. I want the tests to look at the pictures themselves at each of those three moments.

The clearest weakness is in the check after cargarFichaGuardada. The loop reads each bitmap with leerBmpGris and then compares img.width with the original's width, and that is the only comparison made on the picture. The comment says that the sizes are compared, but the height is not. The comment also gives lossy compression as the reason for not looking at the grey levels, which is a reason to avoid exact equality but not a reason to skip the comparison.

Two examples show the gap. Suppose the loaded bitmap of finger 4 comes back one row short. Its width still matches, so the present lines accept it, whereas the new height comparison fails. Now suppose that the size is right but every grey level is 100 away from the original. The present lines accept that as well. psnr then gives 10·log10(65025 / 10000), about 8.1 dB, which is well below a limit of 20 dB.

I use 20 dB because the same test already asks for more than that from the entries that unzip extracts and our codec decodes. cargarFichaGuardada decodes the same entries into bitmaps, so the same limit should hold after a load. The BMP format adds no loss of its own for 8-bit grey. An exact comparison with the originals would be wrong, because WSQ does not preserve grey levels exactly. The limit corresponds to a root-mean-square error of 25.5 grey levels, so it allows for compression but rejects a picture that is no longer that finger. An upside-down print would probably fall below it too, since the ridges would no longer line up.

The save is the second moment. After grabarDedos succeeds, the test checks the progress numbers and the absence of the intermediate WSQ files, but it does not look at the contents of the bitmaps at that point. The declared steps of the save are converting each BMP to WSQ, packing the WSQ files and deleting them, so the bitmaps are only input. Here exact equality is the right check, because nothing should have rewritten them.

The failed save matters more to an operator. When one finger is missing or unreadable, grabarConFalta checks which finger is named, what the status line says and that no WSQ file stays behind. It does not check that the other nine captures are still good. If a failure damaged them, the operator would have to take every finger again, and these checks would not notice. I compare each of those nine with the picture it was written from, and skip only the finger at fault.

It is natural to go one step further in the same test. Once the finger at fault is captured, the same save should succeed. I store that finger with guardarCaptura, call grabarDedos again with the same archive path, and expect both ok and an existing dedos.zip. This covers the missing file and the unreadable one alike, because in the second case the capture has to replace a file that is already there.

The capture is the third moment. The flips are checked by calling voltearHuella on images in memory, which says nothing about the file that guardarCaptura writes. That function has to read a BMP, flip the picture and write another BMP. Rows in a BMP are stored from the bottom up and padded to a multiple of 4 bytes, so there are several places where a flip could go wrong even though voltearHuella itself is correct.

For this I reuse the existing table of flips instead of writing a second one. The data function of the new test simply calls volteos_data, so both tests share the columns hor, ver and esperado and cannot drift apart. The 3 x 2 picture is also a good choice for a file, because its 3-byte rows need one padding byte each. With a horizontal flip alone, the rows "abc" and "def" must come back from dedo4.bmp as "cbafed". If a padding byte leaked into a row, the result would differ from that text.

A tiny picture alone is not quite enough, so the same test then stores a sample finger under the same number and compares it with what voltearHuella gives in memory. Before that, it checks that the program folder holds dedo4.bmp and no other file. That pins down the finger number, which the comparison of the pixels alone would not do if the capture also wrote a file under another name.

Taking a finger again is a separate case. I store one picture as finger 2 and then a smaller one from the same sample as finger 2, with finger 3 stored before the second take. The bitmap of finger 2 must be the second picture, and finger 3 must be unchanged. The smaller replacement is deliberate, because it is the case in which remains of a longer file could survive.

Refusal needs a few different inputs: an empty array, plain text, the letters "BM" followed by text, a bitmap cut at 30 bytes, and a bitmap whose header declares 24 bits a pixel. The bit count sits at offset 28, after the 14-byte file header and 14 bytes of the information header. guardarCaptura promises false when the picture is not an 8-bit BMP, so all five must be refused. I also check that no readable picture of that finger results. I do not assert that no file exists at all, since the declared behaviour does not say so.

Two small helpers keep this readable. huellaGuardada reads the bitmap of a finger from the program folder and returns an empty image when it cannot be read. mismaHuella compares width, height and pixels, and treats an empty image as a mismatch, so that two failed reads never count as equal. Comparing the pixel vectors alone would not do, since a 3 x 2 and a 2 x 3 picture can hold the same bytes.

I leave the progress callback of cargarFichaGuardada out of this. Its declaration does not say when it is called relative to each finger, so an expected sequence would be a guess. Every function the new checks need is declared in headers that this test already includes, so no new include is required. The opening comment describes only the archive side, so it should mention the bitmaps as well.

@@ -1,5 +1,6 @@
 // The zipped flat prints: what a save writes and what reading a stored
-// archive accepts.
+// archive accepts; and the finger bitmaps that a capture stores, a save
+// leaves alone and a load brings back.
 #include "ayudas_wsq.h"
 #include "biometrics/captura/archivo_dedos.h"
 #include "biometrics/captura/captura_plano.h"
@@ -63,6 +64,23 @@
     return img;
 }
 
+// The picture in the bitmap of finger n in the program folder; an empty
+// image when the file is missing or cannot be read as a bitmap.
+wsq::Image huellaGuardada(int n)
+{
+    wsq::Image img;
+    if (!leerBmpGris(leerTodo(enCarpeta(nombreBmpDedo(n))), img))
+        return {};
+    return img;
+}
+
+// Same size and same grey levels. Empty images never match, so two failed
+// reads are not taken for equal pictures.
+bool mismaHuella(const wsq::Image& a, const wsq::Image& b)
+{
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 class TestArchivoDedos : public QObject {
@@ -101,6 +119,9 @@
             grabarDedos(enCarpeta(QStringLiteral("dedos.zip")), [&](int n, const QString&) { avances << n; });
         QVERIFY2(r.ok, qPrintable(r.estado));
         QCOMPARE(avances, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // The save only reads the bitmaps: each still holds its finger exactly.
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(mismaHuella(huellaGuardada(n), originales[n - 1]));
         for (int n = 1; n <= 10; ++n)
             QVERIFY(!QFile::exists(enCarpeta(nombreWsqDedo(n))));
 
@@ -162,8 +183,12 @@
         for (int n = 1; n <= 10; ++n) {
             wsq::Image img;
             QVERIFY(leerBmpGris(leerTodo(enCarpeta(nombreBmpDedo(n))), img));
-            // Only the sizes are compared, because the decoded picture is lossy.
-            QCOMPARE(img.width, originales[n - 1].width);
+            // The decoded picture is lossy: the size must match exactly, the grey levels only by
+            // PSNR, with the limit used above for the entries of the archive.
+            const wsq::Image& o = originales[n - 1];
+            QCOMPARE(img.width, o.width);
+            QCOMPARE(img.height, o.height);
+            QVERIFY2(psnr(img, o) > 20.0, qPrintable(QString::number(psnr(img, o))));
             // After loading, the bitmaps exist and the decoded dedoN.wsq files are gone.
             QVERIFY(!QFile::exists(enCarpeta(nombreWsqDedo(n))));
         }
@@ -205,6 +230,15 @@
         // failure.
         for (int n = 1; n <= 10; ++n)
             QVERIFY(!QFile::exists(enCarpeta(nombreWsqDedo(n))));
+        // The other captures survive the failed save exactly as they were.
+        for (int n = 1; n <= 10; ++n)
+            if (n != dedo)
+                QVERIFY(mismaHuella(huellaGuardada(n), dedoDePrueba(n)));
+        // Once the finger at fault is captured, the same save goes through.
+        QVERIFY(guardarCaptura(escribirBmpGris(dedoDePrueba(dedo)), dedo, false, false));
+        const ResultadoGrabacion repetida = grabarDedos(enCarpeta(QStringLiteral("dedos.zip")), {});
+        QVERIFY2(repetida.ok, qPrintable(repetida.estado));
+        QVERIFY(QFile::exists(enCarpeta(QStringLiteral("dedos.zip"))));
     }
 
     // A save that fails to write leaves the old archive as it was.
@@ -401,6 +435,63 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(impar.pixels.data()), 3),
                  ver ? QByteArray("cba") : QByteArray("abc"));
     }
+
+    // A capture is stored as the bitmap of its finger, flipped as asked.
+    void capturaVolteada_data() { volteos_data(); }
+    void capturaVolteada()
+    {
+        QFETCH(bool, hor);
+        QFETCH(bool, ver);
+        QFETCH(QByteArray, esperado);
+        // Rows of 3 pixels are padded to 4 bytes in the file; the padding must not reach the
+        // picture.
+        const wsq::Image img{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}};
+        QVERIFY(guardarCaptura(escribirBmpGris(img), 4, hor, ver));
+        const wsq::Image guardada = huellaGuardada(4);
+        QCOMPARE(guardada.width, 3);
+        QCOMPARE(guardada.height, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(guardada.pixels.data()), 6), esperado);
+        // Only the bitmap of finger 4 is written.
+        QCOMPARE(archivosBajo(carpeta), QStringList{nombreBmpDedo(4)});
+        // A sample finger gets the same flips in the file as in memory.
+        wsq::Image dedo = dedoDePrueba(4);
+        QVERIFY(guardarCaptura(escribirBmpGris(dedo), 4, hor, ver));
+        voltearHuella(dedo, hor, ver);
+        QVERIFY(mismaHuella(huellaGuardada(4), dedo));
+    }
+
+    // A finger taken again replaces its own bitmap and no other.
+    void capturaRepetida()
+    {
+        QVERIFY(guardarCaptura(escribirBmpGris(dedoDePrueba(2)), 2, false, false));
+        QVERIFY(guardarCaptura(escribirBmpGris(dedoDePrueba(3)), 3, false, false));
+        // The second take is a smaller picture than the first.
+        QVERIFY(guardarCaptura(escribirBmpGris(dedoDePrueba(5)), 2, false, false));
+        QVERIFY(mismaHuella(huellaGuardada(2), dedoDePrueba(5)));
+        QVERIFY(mismaHuella(huellaGuardada(3), dedoDePrueba(3)));
+    }
+
+    // A capture that is not an 8-bit bitmap is refused.
+    void capturaIlegible_data()
+    {
+        QTest::addColumn<QByteArray>("captura");
+        const QByteArray buena = escribirBmpGris(crestas(64, 64));
+        QTest::newRow("vacía") << QByteArray();
+        QTest::newRow("no es bmp") << QByteArray("esto no es un bmp");
+        QTest::newRow("solo la firma") << QByteArray("BM no es un bmp");
+        // 30 bytes end inside the information header.
+        QTest::newRow("cortada") << buena.left(30);
+        // The bits per pixel are at offset 28 of the file.
+        QByteArray color = buena;
+        color[28] = char(24);
+        QTest::newRow("24 bits") << color;
+    }
+    void capturaIlegible()
+    {
+        QFETCH(QByteArray, captura);
+        QVERIFY(!guardarCaptura(captura, 6, false, false));
+        QVERIFY(huellaGuardada(6).pixels.empty());
+    }
 };
 
 
